The army list benchmarks time the editor at a single size, 2,000 figures. One number per operation cannot tell whether Refresh, the filter box or a header sort slows down faster than the list grows, which is the regression we most need to catch.

Please time each of these operations at several list sizes, from 500 up to today's 2,000. Refresh and the sort should also report how their time grows. The correctness checks must hold at each size, and the runs with and without rules tables must stay separately readable. Benchmark names may change.

At present the constant kFiles fixes the size of every list in these benchmarks at 2000. ProgramFolder writes that many files, TimeRefresh compares the row count with it, and the filter and sort loops check against it. Each benchmark therefore gives one time for one size. If somebody makes the sort or the refill quadratic, the only sign is a larger number, and that looks the same as a slower machine or a constant overhead.

I want the size to be the benchmark's argument. DenseRange from kFileStep to kMostFiles in steps of kFileStep gives 500, 1000, 1500 and 2000. The largest size stays where it is, so the old measuring point is still taken. I prefer DenseRange to Google Benchmark's Range because Range fills in powers of its multiplier between the ends, which gives sizes that are awkward to read and to check by hand.

I considered going above 2000, since a wider spread separates growth rates better. The setup speaks against it. Each file goes through WriteFileAtomically, which puts the file and its folder on the disk, and the library may call a benchmark function several times while it settles on an iteration count. The four sizes together already write 5000 files per pass where there were 2000. A fourfold spread is enough to tell linear from quadratic, although it will hardly separate linear from n log n.

The growth report comes from the library itself. Complexity() on the registration, together with SetComplexityN in the body, makes it fit the times and print a BigO and an RMS row after the family. I leave the curve on automatic choice, because naming an expected one would only print a coefficient for it, whether or not it is the best fit.

The size cannot simply vary over the folder as it is used now. ProgramFolder creates the figures folder if needed and writes files into it, but it clears nothing. Suppose a 2000-figure run is followed by a 500-figure run in the same folder: f0.tvf to f499.tvf are rewritten, f500.tvf to f1999.tvf remain, and Refresh lists 2000 rows. The check against 500 then fails with "the list does not show every figure". With the fixed size this never matters, because every run writes the same names.

So ProgramFolder empties the figures folder before it writes. Separate folders per size would also work, but they would leave 5000 files per benchmark folder in the temporary directory. Clearing only the figures subfolder is enough, since nothing else is written there. The price is that two copies of this program running at once disturb each other. They already share the same paths today, and timing two at once makes little sense anyway.

BM_RefreshWithNowColumn has its own copy of the folder code, differing in the folder's name and in what each file contains. It would need the same clearing and the same size parameter, so I let ProgramFolder take the name, the number of files and a function that gives the text for each number. FigureText holds the small figure text that was inline before, character for character, and the "Now" benchmark passes a lambda that returns the shortened sample. A std::function call per file is negligible beside writing the file, and it happens outside the timed loop.

That benchmark also uses its argument to switch the rules tables on and off. I could make it two arguments with ArgsProduct, but the library fits one curve per registered family, and a single family would mix cheap runs without tables and dear runs with them into one meaningless fit. BENCHMARK_CAPTURE avoids this: withTables becomes an ordinary bool parameter, and the two registrations withoutTables and withTables are separate families with a curve each. The output is clearer too, because the old 0 and 1 say nothing by themselves.

In TimeRefresh, files is read from state.range(0), and the row check uses it in place of the constant. The second half of the condition, which requires a text in column 4 when withNow is set, stays as it is. SetComplexityN comes after the loop, so it adds nothing to the measured time, and both refresh benchmarks get it from this one place.

The filter check needs real thought. It expects the literal 1111 rows for "Figure 1", which is the count of numbers below 2000 that begin with 1: the number 1, ten from 10 to 19, a hundred from 100 to 199, and a thousand from 1000 to 1999. At 500 figures the right count is 111, so the literal would reject a correct list. FiguresWithOne counts these numbers directly from their decimal text. It gives 111 for 500 and for 1000, 611 for 1500, and again 1111 for 2000, so the check at the old size is exactly as strict as before.

Those same values are why I fit no curve to the filter. Every second round shows the "Figure 1" rows, and their number stays at 111 from 500 to 1000 and then jumps by 500 per step. A fit over that would say more about decimal numbers than about the editor. The four times are still reported, and the comment above the benchmark says why there is no fit. Another filter text with an even share of matches would allow one, but it would also change what the existing 2000-figure measurement does.

The sort is simple. ListedArmy takes the number of files in its constructor, the loop compares the row count with that number, and the complexity size is set after the loop. Ascending and descending rounds alternate at every size, so they weigh equally in each time apart from one possible odd round.

The visible effect outside this program is in the names. A plain BM_SortByHeaderClick becomes BM_SortByHeaderClick/500 and so on up to /2000, and BM_RefreshWithNowColumn/1 becomes BM_RefreshWithNowColumn/withTables/500 and its larger siblings. Any script that compares results by exact name has to be adjusted, which still has to be checked. A name filter given as a prefix keeps matching, except one that ends in the old /0 or /1.

There is no separate test to write, because the checks inside the loops are the test. What they have to pin down is that each size shows exactly its own number of rows, also right after a larger size has used the same folder, and that the filter shows 111, 111, 611 and 1111 rows for the four sizes. Two runs in a row limited to the filter benchmark cover both points, since the folder stays between them and the second run starts again at 500 after 2000.

@@ -1,7 +1,8 @@
-// Filling the army editor's available list with 2,000 figures: Refresh scans
-// a folder of 2,000 figure files (no pictures) and shows one row for each;
+// Filling the army editor's available list with 500 to 2,000 figures: Refresh
+// scans a folder of figure files (no pictures) and shows one row for each;
 // then one keystroke in the filter box, and a sort by a header click, each
-// until the list is drawn again.
+// until the list is drawn again. All are timed at several list sizes, so that
+// a time that grows faster than the list can be seen.
 #include "army/frmarmy.h"
 #include "platform/fileio.h"
 #include "silentdialogs.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,22 +26,31 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
+// The list sizes timed: from kFileStep to kMostFiles figures, kFileStep apart.
+constexpr int kFileStep = 500;
+constexpr int kMostFiles = 2000;
 
-// A program folder whose figures folder holds kFiles small figure files.
-QString ProgramFolder()
+// The text of the small figure file of number i.
+std::string FigureText(int i)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path()
-                                      / "tarvello_army_list_bench";
+    const std::string n = std::to_string(i);
+    return "[Figure]\r\ntxtFigureName=Figure " + n + "\r\ncboRace=Human\r\ntxtFinalCost=" + n
+           + "\r\n[MeleeWeapon1]\r\nName=Sword\r\n[MissileWeapon1]\r\nName=Bow\r\nShots=2\r\n";
+}
+
+// The program folder called name in the temporary folder. Its figures folder
+// is emptied first (a larger size may have used it), then holds the files
+// with the texts textOf gives for 0 to files - 1.
+QString ProgramFolder(const std::string &name, int files,
+                      const std::function<std::string(int)> &textOf)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
     const std::filesystem::path figures = dir / "figures";
+    std::filesystem::remove_all(figures);
     std::filesystem::create_directories(figures);
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string n = std::to_string(i);
+    for (int i = 0; i < files; ++i)
         (void)tarvello::WriteFileAtomically(
-            (figures / ("f" + n + ".tvf")).string(),
-            "[Figure]\r\ntxtFigureName=Figure " + n + "\r\ncboRace=Human\r\ntxtFinalCost=" + n
-                + "\r\n[MeleeWeapon1]\r\nName=Sword\r\n[MissileWeapon1]\r\nName=Bow\r\nShots=2\r\n");
-    }
+            (figures / ("f" + std::to_string(i) + ".tvf")).string(), textOf(i));
     return QString::fromStdString(dir.string());
 }
 
@@ -51,13 +62,15 @@
     window.show();
     auto *refresh = window.findChild<QPushButton *>(QStringLiteral("btnRefresh"));
     auto *list = window.findChild<QTreeWidget *>(QStringLiteral("lvwUnits"));
+    const auto files = state.range(0);
     for (auto _ : state) {
         refresh->click();
         QApplication::processEvents();
-        if (list->topLevelItemCount() != kFiles
+        if (list->topLevelItemCount() != files
             || (withNow && list->topLevelItem(0)->text(4).isEmpty()))
             state.SkipWithError("the list does not show every figure");
     }
+    state.SetComplexityN(files);
 }
 
 void BM_RefreshFillsAvailableList(benchmark::State &state)
@@ -65,38 +78,44 @@
     SilentDialogs dialogs;
     AppContext context;
     context.dialogs = &dialogs;
-    context.programFolder = ProgramFolder();
+    context.programFolder = ProgramFolder("tarvello_army_list_bench",
+                                          static_cast<int>(state.range(0)), FigureText);
     TimeRefresh(state, context, false);
 }
-BENCHMARK(BM_RefreshFillsAvailableList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshFillsAvailableList)
+    ->DenseRange(kFileStep, kMostFiles, kFileStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// The same list of 2,000 copies of a shipped figure (its picture cut off),
-// without (0) and with (1) the rules tables, that is with the "Now" column
-// costing every figure again.
-void BM_RefreshWithNowColumn(benchmark::State &state)
+// The same list sizes with copies of a shipped figure (its picture cut off),
+// without and with the rules tables, that is with the "Now" column costing
+// every figure again. Two families, so that each has its own growth.
+void BM_RefreshWithNowColumn(benchmark::State &state, bool withTables)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path()
-                                      / "tarvello_army_now_bench";
-    const std::filesystem::path figures = dir / "figures";
-    std::filesystem::create_directories(figures);
     std::string sample = tarvello::ReadFileBytes(TARVELLO_SHIPPED_DATA_DIR
                                                  "/figures/spearman.tvf").value_or("");
     sample = sample.substr(0, sample.find("[ImageProperties]"));
-    for (int i = 0; i < kFiles; ++i)
-        (void)tarvello::WriteFileAtomically((figures / ("f" + std::to_string(i) + ".tvf")).string(),
-                                            sample);
     tarvello::RulesTables tables;
     tarvello::LoadAllTables(tables, TARVELLO_SHIPPED_DATA_DIR, ".", [](const tarvello::Failure &) {});
     SilentDialogs dialogs;
     AppContext context;
     context.dialogs = &dialogs;
-    context.tables = state.range(0) ? &tables : nullptr;
-    context.programFolder = QString::fromStdString(dir.string());
-    TimeRefresh(state, context, state.range(0) != 0);
+    context.tables = withTables ? &tables : nullptr;
+    context.programFolder = ProgramFolder("tarvello_army_now_bench",
+                                          static_cast<int>(state.range(0)),
+                                          [&sample](int) { return sample; });
+    TimeRefresh(state, context, withTables);
 }
-BENCHMARK(BM_RefreshWithNowColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshWithNowColumn, withoutTables, false)
+    ->DenseRange(kFileStep, kMostFiles, kFileStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshWithNowColumn, withTables, true)
+    ->DenseRange(kFileStep, kMostFiles, kFileStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// An army editor listing the kFiles figures of the bench folder, shown.
+// An army editor listing the given number of small figures, shown.
 struct ListedArmy
 {
     SilentDialogs dialogs;
@@ -104,10 +123,10 @@
     std::unique_ptr<frmArmy> window;
     QTreeWidget *list = nullptr;
 
-    ListedArmy()
+    explicit ListedArmy(int files)
     {
         context.dialogs = &dialogs;
-        context.programFolder = ProgramFolder();
+        context.programFolder = ProgramFolder("tarvello_army_list_bench", files, FigureText);
         window = std::make_unique<frmArmy>(context);
         window->show();
         window->findChild<QPushButton *>(QStringLiteral("btnRefresh"))->click();
@@ -121,36 +140,57 @@
     }
 };
 
-// One keystroke a round: "Figure 1" (1,111 rows) and "Figure " (all 2,000)
-// in turn.
+// How many of the figures 0 to files - 1 the filter "Figure 1" shows: those
+// whose number begins with 1.
+int FiguresWithOne(int files)
+{
+    int count = 0;
+    for (int i = 0; i < files; ++i)
+        if (std::to_string(i).front() == '1')
+            ++count;
+    return count;
+}
+
+// One keystroke a round: "Figure 1" (1,111 rows of 2,000) and "Figure " (all)
+// in turn. No growth is fitted, as the rows of "Figure 1" do not grow evenly
+// with the list (111 of 500 and of 1,000).
 void BM_FilterKeystroke(benchmark::State &state)
 {
-    ListedArmy army;
+    const int files = static_cast<int>(state.range(0));
+    const int filesWithOne = FiguresWithOne(files);
+    ListedArmy army(files);
     auto *filter = army.window->findChild<QLineEdit *>(QStringLiteral("txtFilter"));
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
         filter->setText(longer ? QStringLiteral("Figure 1") : QStringLiteral("Figure "));
         army.redraw();
-        if (army.list->topLevelItemCount() != (longer ? 1111 : kFiles))
+        if (army.list->topLevelItemCount() != (longer ? filesWithOne : files))
             state.SkipWithError("the filter shows other rows");
     }
 }
-BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterKeystroke)
+    ->DenseRange(kFileStep, kMostFiles, kFileStep)
+    ->Unit(benchmark::kMillisecond);
 
 // A click on the "Cost" header a round: ascending and descending in turn.
 void BM_SortByHeaderClick(benchmark::State &state)
 {
-    ListedArmy army;
+    const int files = static_cast<int>(state.range(0));
+    ListedArmy army(files);
     QHeaderView *header = army.list->header();
     for (auto _ : state) {
         emit header->sectionClicked(3);
         army.redraw();
-        if (army.list->topLevelItemCount() != kFiles)
+        if (army.list->topLevelItemCount() != files)
             state.SkipWithError("the sort lost rows");
     }
+    state.SetComplexityN(files);
 }
-BENCHMARK(BM_SortByHeaderClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByHeaderClick)
+    ->DenseRange(kFileStep, kMostFiles, kFileStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
